The word-at-a-time agreement test in the structure table tests says every walk must agree with the reference walk, but its searches only look for the end-of-table structure and the string walks are not compared at all. A search that skipped a structure on its way to the end would still pass. At each placement, please hold both searches to the reference for every structure, including searches that must miss, and check string counts and string positions too. The separate string tests should also cover strings around eight bytes long and bytes such as 0x01 and 0x80.

The comment above WordAtATimeAgreesWithTheByteWalkAtEveryPlacement promises that every walk agrees with the byte-at-a-time reference walk. The body does not keep that promise. It compares StructureSpan for each structure the reference reports, and it compares the whole-table figures from TableSpan and MeasureTable. The two searches are each tried with a single target, and that target is always `last`, the end-of-table structure.

That target is the weakest one available, because a search that loses its place can still arrive there. Suppose a table has structures at offsets 0, 20 and 40 and its end-of-table structure at 60, and suppose LocateByHandle takes the structures at 0 and 20 for one. It goes from 0 to 40 and then to 60, finds `last.handle`, and leaves the cursor at base + 60. Both present expectations pass, although the structure at 20 cannot be found at all.

LocateByType has the same blind spot, and a second one. It is called with type 127 and n equal to 1, and the header documents that type 127 finds the end-of-table structure whatever n is. The counting of the n-th structure of an ordinary type is therefore not exercised at these placements, and neither is the cursor that has to stand just past an ordinary hit.

The string walks are missing from the test altogether. WalkedStructure already carries the strings of each structure, along with its offset and Length, so the reference has everything needed to say how many strings there are and where each one begins. CountStrings and StringAt probably share their scanning with the span walk, or could come to share it, so this is where a disagreement between them and the byte walk should show up.

The fix is to use the reference walk for what it already knows. In the loop that checks spans, I also compare CountStrings with `w.strings.size()`. Then I step a pointer from the end of the formatted area, `structure + w.length`, through the strings, adding each string's size plus one for its NUL. StringAt must return that pointer for each number from 1. I do not compare the text as well, because a pointer equal to the reference position already fixes the text.

For the searches, I go through the reference again and look up every structure from `base`. The handle search must stop on `base + w.offset`. For the type search I count the structures of each type in a map as I go, so the structure at hand is the n-th of its type. LocateByType must then return it in `found` and leave the cursor at `base + w.offset + w.span`. In the example above, the search for the handle of the structure at 20 now runs to the end, returns false, and fails the test with that offset in its message.

The checks on the end-of-table structure must not get weaker in the process. The reference includes that structure, so the loop still searches for it by handle and by type 127 with n equal to 1. The present code expects the cursor at `base + bytes.size()` after the type search, whereas the loop expects offset plus span. I therefore assert separately that `last.offset + last.span` equals `bytes.size()`, which ties the two expectations together.

Misses deserve the same treatment, since a miss has to walk the whole table correctly too. For every type in the map, I ask for one more than the table holds and expect false, a null `found` and an unchanged cursor. Type 127 has to be left out there, because it is a hit for any n. `found` starts as `base` rather than null, so the test shows that the search itself clears it. A handle that is absent must leave the cursor on the end-of-table structure. I use 0x6FFF for it, and that value has to stay out of the test's tables.

I considered simply adding a few hand-written lookups with fixed offsets to this test. That would not fit, because every offset moves with the shift, and each table would need its own list. Deriving the expectations from the reference also means that any table added to the list later is covered without further work. The cost is small: the lookups from the start grow with the square of the structure count, but the tables are small.

The stand-alone StringAt test needs to be stronger as well. Today it has one structure with the strings "one", "two" and "three", and it spells out the offsets in a nested conditional that yields 5, 9 and 13. No string there reaches eight bytes, and no byte is close to the limits of a zero-byte test. I turn it into a table of cases whose expected offset is accumulated from the string sizes. The old structure stays as the first case and still gives 5, 9 and 13.

The second case has four field bytes, so its string-set begins at 8, and its strings of seven, eight and nine characters followed by "end" must be found at 8, 16, 25 and 35. With its NUL, the first of them fills exactly eight bytes, the next runs one byte over, and the third runs two over. Another case puts 0x01, 0x80 and 0xFF directly beside the NULs, and a last one has a formatted area full of zeros that must not be taken for the string-set. CountStrings gets similar rows, including an end-of-table structure that carries strings, which must count 2 just as for any other type.

Failure messages matter more now that one placement makes many comparisons. I build a text holding the table name, the shift and the structure's offset, and attach it to the per-structure checks. The span and the string count stay fatal assertions, because a wrong span makes the later lookups meaningless and a wrong count does the same for the string positions. The comment above the test should also say what is compared for the whole table and what for each structure, so that its claim matches the body. Beyond that, the only other thing needed is the standard map header.

@@ -2,6 +2,7 @@
 // so a walk that reads one byte past the end-of-table structure is caught by AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -185,7 +186,8 @@
 // structure of 0 to 15 bytes more, so that the closing NUL pairs fall at every position of a
 // word and the last one on the buffer's last bytes (and with them the Length that follows each
 // pair, which the walk takes from the words it loaded). Every walk must agree with the
-// byte-at-a-time reference walk of the test support.
+// byte-at-a-time reference walk of the test support: the measures on the whole table, the
+// searches and the string walks on each structure of it.
 TEST(TableWalks, WordAtATimeAgreesWithTheByteWalkAtEveryPlacement) {
   const std::vector<std::pair<const char*, Bytes>> tables = {
       {"strings of every length from one to seventeen",
@@ -242,7 +244,16 @@
       UINT16 largest = 0;
       for (const support::WalkedStructure& w : *reference) {
         if (w.type != 127 && w.span > largest) largest = static_cast<UINT16>(w.span);
-        ASSERT_EQ(StructureSpan(base + w.offset), w.span) << where << ", offset " << w.offset;
+        const std::string which = where + ", offset " + std::to_string(w.offset);
+        UINT8* structure = base + w.offset;
+        ASSERT_EQ(StructureSpan(structure), w.span) << which;
+        ASSERT_EQ(CountStrings(structure), w.strings.size()) << which;
+        const UINT8* string = structure + w.length;
+        for (std::size_t i = 0; i < w.strings.size(); ++i) {
+          EXPECT_EQ(StringAt(structure, static_cast<UINT8>(i + 1)), string)
+              << which << ", string " << i + 1;
+          string += w.strings[i].size() + 1;
+        }
       }
       const support::WalkedStructure& last = reference->back();
       EXPECT_EQ(TableSpan(base), bytes.size()) << where;
@@ -252,25 +263,59 @@
       EXPECT_EQ(figures.Span, bytes.size()) << where;
       EXPECT_EQ(figures.Count, reference->size()) << where;
       EXPECT_EQ(figures.Largest, largest) << where;
+      ASSERT_EQ(last.offset + last.span, bytes.size()) << where;
+      // Each structure, the last included, by its handle and as the n-th of its type.
+      std::map<UINT8, UINT8> seen;
+      for (const support::WalkedStructure& w : *reference) {
+        const std::string which = where + ", offset " + std::to_string(w.offset);
+        const UINT8 n = ++seen[w.type];
+        UINT8* cursor = base;
+        EXPECT_TRUE(LocateByHandle(&cursor, w.handle)) << which;
+        EXPECT_EQ(cursor, base + w.offset) << which;
+        cursor = base;
+        UINT8* found = nullptr;
+        EXPECT_TRUE(LocateByType(&cursor, &found, w.type, n)) << which;
+        EXPECT_EQ(found, base + w.offset) << which;
+        EXPECT_EQ(cursor, base + w.offset + w.span) << which;
+      }
+      // Misses: one more of a type than the table holds, and a handle no table here uses.
+      for (const auto& [type, n] : seen) {
+        if (type == 127) continue;  // found whatever n is
+        const std::string which = where + ", type " + std::to_string(type);
+        UINT8* cursor = base;
+        UINT8* found = base;
+        EXPECT_FALSE(LocateByType(&cursor, &found, type, static_cast<UINT8>(n + 1))) << which;
+        EXPECT_EQ(found, nullptr) << which;
+        EXPECT_EQ(cursor, base) << which;
+      }
       UINT8* cursor = base;
-      EXPECT_TRUE(LocateByHandle(&cursor, last.handle)) << where;
+      EXPECT_FALSE(LocateByHandle(&cursor, 0x6FFF)) << where;
       EXPECT_EQ(cursor, base + last.offset) << where;
-      cursor = base;
-      UINT8* found = nullptr;
-      EXPECT_TRUE(LocateByType(&cursor, &found, 127, 1)) << where;
-      EXPECT_EQ(found, base + last.offset) << where;
-      EXPECT_EQ(cursor, base + bytes.size()) << where;
     }
   }
 }
 
 TEST(StringAt, StepsOverEarlierStrings) {
-  ExactBuffer buffer(Structure(11, 0, {3}, {"one", "two", "three"}));
-  const std::vector<std::pair<UINT8, std::string>> cases = {{1, "one"}, {2, "two"}, {3, "three"}};
-  for (const auto& [n, text] : cases) {
-    const UINT8* string = StringAt(buffer.Data(), n);
-    EXPECT_EQ(string, buffer.At(5 + (n == 1 ? 0 : n == 2 ? 4 : 8)));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(string)), text);
+  struct Case {
+    const char* name;
+    Bytes fields;
+    std::vector<std::string> strings;
+  };
+  const std::vector<Case> cases = {
+      {"short strings", {3}, {"one", "two", "three"}},
+      {"around eight bytes", {1, 2, 3, 4}, {"1234567", "12345678", "123456789", "end"}},
+      {"0x01, 0x80 and 0xFF beside the NULs", {1}, {"\x01", "\x80", "\x01\x80", "\xFF"}},
+      {"zeros in the formatted area", Bytes(6, 0), {"a", "bc"}},
+  };
+  for (const Case& c : cases) {
+    ExactBuffer buffer(Structure(11, 0, c.fields, c.strings));
+    std::size_t offset = kStructureHeaderSize + c.fields.size();
+    for (std::size_t i = 0; i < c.strings.size(); ++i) {
+      const UINT8* string = StringAt(buffer.Data(), static_cast<UINT8>(i + 1));
+      EXPECT_EQ(string, buffer.At(offset)) << c.name << ", string " << i + 1;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(string)), c.strings[i]) << c.name;
+      offset += c.strings[i].size() + 1;
+    }
   }
 }
 
@@ -284,6 +329,9 @@
       {Structure(1, 0, {0, 0}, {"x"}), 1},
       {Structure(1, 0, {}, {"alpha", "b", "gamma"}), 3},
       {Structure(127, 5, {}), 0},
+      {Structure(1, 0, {}, {"1234567", "12345678", "123456789"}), 3},
+      {Structure(1, 0, {0}, {"\x01", "\x80\xFF"}), 2},
+      {Structure(127, 5, {0, 0, 0}, {"closing", "strings"}), 2},
   };
   for (const Case& c : cases) {
     ExactBuffer buffer(c.structure);
